The wait page tests follow one wait at a time over a screen that does not change, so the cases where waits and pages overlap can break unnoticed. Please cover these:

- an inner wait that starts and ends while the outer one is still in its show delay
- a second wait after an animated one, whose icon must start from the first frame
- a dialog opened while the wait page is up, which must stay hidden until the wait ends and then appear

The nesting test should also confirm that the page still covers the screen after the inner hides. The existing checks stay as they are.

The wait page is used by code that does not know about other code using it. One piece of work starts a wait, calls something that starts its own wait, and may open a dialog before either wait has ended. The overlaps are therefore where a mistake would reach an operator, and they are what I want to pin down. This is purely a matter of test coverage, and I expect the program to pass as it stands.

The clearest weakness is in ShowsNestAndTheLastHideCloses. After two of the three hides it asserts that the window still exists and that WaitNesting() is 1. Both statements would also hold if an inner HideWaitPage had hidden the page without destroying it. The operator would then see an uncovered screen while the work goes on. Running until idle at that point and reading the pixel at (5, 5) closes this gap, because fixture::kWaitCorner appears there only when the page is really drawn.

The second case combines nesting with the delay. The interface promises that the first ShowWaitPage sets the delay and that each further call only raises the count. An implementation could easily go wrong here, by showing the page at once because the inner call passes 0, or by restarting or cancelling the timer. I start with a delay of 200, advance 150 ms, and then make the inner call with 0. The window must be the same one, the count must be 2 and the page must still be invisible.

In the same test I then hide once and advance another 50 ms. That makes 200 ms since the first show, so the page must be visible and its corner drawn. Had the inner call restarted a 200 ms delay at the 150 ms mark, the page would still be hidden at this moment. Had the inner hide killed the timer, it would be hidden as well. Splitting the time into 150 and 50 is what lets a single test tell these faults from the right behaviour. RunUntilIdle between the two steps does not move the virtual clock, so the sum stays exact.

The third case is a second wait after a first one that has already animated. The icon steps every 120 ms, so after 240 ms the first page is at frame 2 and fixture::WaitFrameColour(2) is 0x0C63. After a hide and a new show, the frame must be 0 and the icon's colour 0x0421. One more period must bring the frame to exactly 1. I assert the 2 first, because without it a page that never animated would pass the check for frame 0 trivially.

I also compare the window handles of the two pages. Window handles are never reused in this program, so a different handle shows that the second wait got a page of its own and not the old one brought back. I leave out any check that the old picture has vanished between the two shows. What the bare main window paints at that moment is a matter for the harness, and the test is about the new page's state.

The fourth case is a dialog opened while the wait page is up. The existing test for the frozen screen covers the opposite order, where the dialog comes first and its pending paint has to end up in the copy. In the new test I run until idle, remember the pixel at (320, 240), open the wait page and only then create the dialog. The dialog is level 20 and the wait page level 40, so the wait page must remain on top. The remembered colour must still be at (320, 240), because the copy was taken before the dialog existed.

The point (320, 240) works for this because the icon covers 20 by 20 pixels from (300, 220), so the point lies just outside it and shows only the frozen picture. I assert beforehand that the remembered colour is not fixture::kDialog, since otherwise the later comparison would prove nothing. I also read the top entry of PageStack(). If the test fails, it then shows whether the stacking or the painting went wrong, which a pixel alone cannot tell.

At the end of that test I hide the wait page and run until idle. The dialog's colour must now be at (320, 240) and the wait corner must be gone. This half matters as much as the first. The dialog's first paint comes due while it is completely covered, and a paint that was validated without being drawn would leave stale pixels on the screen. Using a dialog underneath also makes the expected colour certain, because the dialog's full background is a known fixture colour.

I considered folding the new steps into the existing tests, but each of those tells one story, and a long sequence would make a failure harder to read. Only the nesting check belongs in its present test, since it sharpens a statement already made there. The comment at the top of the file lists what the tests cover and how they judge it, so it has to mention the place above later pages and the page stack too. No new include is needed, because PageStack() comes with the harness.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait page that covers the screen during long work: its show delay, the count of
- * nested shows, its icon animation and the frozen picture behind it. The tests move the harness
- * clock with Advance() and judge the result by window state and by pixels of the fixture theme.
+ * nested shows, its icon animation, the frozen picture behind it and its place above pages that
+ * open meanwhile. The tests move the harness clock with Advance() and judge the result by window
+ * state, by the page stack and by pixels of the fixture theme.
  */
 #include "support/PageHarness.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(h.PixelAt(5, 5), fixture::kWaitCorner);
 }
 
+TEST_F(WaitPageTest, ANestedShowKeepsTheFirstDelay)
+{
+    h.Ui().ShowWaitPage(200);
+    const HWND page = h.Ui().WaitPage();
+    h.Advance(150);
+    // The inner wait asks for no delay, yet it only raises the count.
+    h.Ui().ShowWaitPage(0);
+    h.RunUntilIdle();
+    EXPECT_EQ(h.Ui().WaitPage(), page);
+    EXPECT_EQ(h.Ui().WaitNesting(), 2);
+    EXPECT_FALSE(h.IsVisible(page));
+    // Nor does its end stop the delay: 150 + 50 ms reach the 200 ms of the first show.
+    h.Ui().HideWaitPage();
+    h.Advance(50);
+    EXPECT_TRUE(h.IsVisible(page));
+    EXPECT_EQ(h.PixelAt(5, 5), fixture::kWaitCorner);
+}
+
 TEST_F(WaitPageTest, ShowsNestAndTheLastHideCloses)
 {
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +71,9 @@
     EXPECT_TRUE(platform::IsWindow(page));
     // Three shows share one page; two hides leave a count of 1 and the page open.
     EXPECT_EQ(h.Ui().WaitNesting(), 1);
+    // Open also means that it still covers the screen.
+    h.RunUntilIdle();
+    EXPECT_EQ(h.PixelAt(5, 5), fixture::kWaitCorner);
     h.Ui().HideWaitPage();
     EXPECT_FALSE(platform::IsWindow(page));
     EXPECT_EQ(h.Ui().WaitNesting(), 0);
@@ -75,6 +97,24 @@
     EXPECT_EQ(Page()->Level(), kPageLevelWait);
 }
 
+TEST_F(WaitPageTest, ASecondWaitStartsItsIconAgain)
+{
+    h.Ui().ShowWaitPage(0);
+    h.RunUntilIdle();
+    h.Advance(240);
+    const HWND first = h.Ui().WaitPage();
+    ASSERT_EQ(Page()->Frame(), 2);
+    h.Ui().HideWaitPage();
+
+    h.Ui().ShowWaitPage(0);
+    h.RunUntilIdle();
+    EXPECT_NE(h.Ui().WaitPage(), first);
+    EXPECT_EQ(Page()->Frame(), 0);
+    EXPECT_EQ(Icon(), fixture::WaitFrameColour(0));
+    h.Advance(120);
+    EXPECT_EQ(Page()->Frame(), 1);
+}
+
 TEST_F(WaitPageTest, TheFrozenScreenHoldsAPaintThatWasPending)
 {
     auto* dialog = new CPageCfgDlgBase(0, 2512, 0, u"Below");
@@ -88,5 +128,29 @@
     EXPECT_EQ(h.PixelAt(5, 5), fixture::kWaitCorner);
 }
 
+TEST_F(WaitPageTest, APageOpenedMeanwhileShowsOnlyAfterTheWait)
+{
+    h.RunUntilIdle();
+    // (320, 240) lies just outside the icon, so it shows the frozen picture.
+    const platform::Pixel before = h.PixelAt(320, 240);
+    ASSERT_NE(before, fixture::kDialog);
+    h.Ui().ShowWaitPage(0);
+    h.RunUntilIdle();
+    auto* dialog = new CPageCfgDlgBase(0, 2512, 0, u"Later");
+    ASSERT_TRUE(dialog->CreateModeless(h.MainWindow().Handle(), true));
+    h.RunUntilIdle();
+    const std::vector<StackEntry> stack = h.PageStack();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.front().window, h.Ui().WaitPage());
+    EXPECT_EQ(h.PixelAt(5, 5), fixture::kWaitCorner);
+    EXPECT_EQ(h.PixelAt(320, 240), before);
+
+    // The dialog was covered since its creation; now it must paint itself.
+    h.Ui().HideWaitPage();
+    h.RunUntilIdle();
+    EXPECT_EQ(h.PixelAt(320, 240), fixture::kDialog);
+    EXPECT_NE(h.PixelAt(5, 5), fixture::kWaitCorner);
+}
+
 }  // namespace
 }  // namespace pagetest
